When several threads call run_indexed at once, or a task calls it from inside another call, the helper threads all stay on the oldest call until its indices run out. A short call that arrives behind a long one gets no help meanwhile, so its caller works through the pieces alone although the machine has many helpers. Calls that run at the same time should share the helpers about evenly, and a newly arrived call should get its share as soon as helpers finish the piece in hand. A call that runs by itself should still get the helpers it gets today.

The helpers serve calls strictly in the order of arrival. In `serve`, a helper waits until `queue_` is not empty, takes `queue_.front()` and calls `batch->work()`. That function returns only when `next` has passed `count`, so a helper that has joined a batch stays with it to the end. Every other helper that becomes free takes the same front batch for as long as it is in the queue.

This is fine while one call runs at a time, but it is poor when calls overlap. `run` still wakes helpers with `notify_one`, yet a notification reaches only a helper that is asleep. If all helpers are busy with an older batch, the new batch waits in the queue and its caller takes the indices one after another. Overlap is probably ordinary here: `src/main/invoke.cpp` defaults to at least 4 threads, and the image and text code uses `run_indexed` in many places.

Two things have to change together. A free helper must choose a batch by how much help each one has, instead of by age alone. A busy helper must also be able to leave a batch that still has indices, because otherwise the better choice comes into play only after the long batch has drained, which is exactly the moment when it no longer matters.

For the choice I count the helpers at work on each batch, in a plain `helpers` field guarded by the pool's mutex like `done`. `pick` returns the batch with the smallest count. `std::min_element` returns the first of equal elements, so the older batch wins a tie. The calling threads need no counting, since each batch has exactly one caller, and that caller would add the same amount to every batch.

For leaving, I want a check that costs almost nothing between pieces. `run` increments an atomic `arrivals_` under the mutex when it queues a batch. A helper remembers the value when it picks, and after each piece it compares the current value with the remembered one. While nothing arrives, this is one relaxed load per piece. After an arrival, each busy helper takes the mutex once and picks again, and it may well return to the batch it just left.

I ask the question after a piece and not before the first one, which is why the loop in `work` becomes a `do` loop. If a helper asked first, a steady stream of nested calls could make it pick, see another arrival and pick again without running anything. With the question at the end, every visit to a batch either runs at least one index or finds that none is left. The question also comes before the next `fetch_add`, so a helper never claims an index and then walks away from it.

The caller must not leave its own batch. It passes a function that always answers false, so it takes indices until none is left, as it does now. This keeps the guarantee that a call finishes even if no helper ever comes. I considered letting a caller run pieces of other batches while it waits on `finished`, but that is unsafe. `run_beside` allows `second()` to wait on the progress of `first()`, and a thread that is waiting inside `first()` could then pick up that very `second()` and block forever.

Removing batches from the queue needs care, because today's `serve` calls `drop` after every `work`, on the assumption that the batch is exhausted. That assumption no longer holds once a helper can leave early, and dropping a batch with indices left would cut it off from further help. I therefore replace `drop` with `sweep`, which removes the batches whose `next` has reached `count`. `pick` sweeps before it chooses, and `run` sweeps after its own `work`, so a finished call leaves the queue even on a machine with no helpers.

Sweeping inside `pick` also covers a batch whose last index is taken but still running. Such a batch has nothing to offer, and with few helpers on it, it would otherwise look like the most attractive choice. It goes before the counts are compared. The wait condition becomes whether `pick` finds a batch, so a helper sleeps when the queue holds only exhausted batches. Nothing is lost by that, because an exhausted batch never regains indices and a new one comes with its own notification.

Take 7 helpers on batch A with `count` 100, and let another thread queue batch B with `count` 8 early on. Under the present lines all 7 helpers stay on A until its 100 indices are taken, so if A's pieces are long enough, B's caller runs all 8 pieces itself. Under the new lines the first helper to finish a piece leaves A with 6 and finds B with 0, so it goes to B. The second sees 5 against 1 and the third sees 4 against 2, and both go to B. The fourth sees 3 against 3 and stays with the older A. The split ends at 4 and 3, and B has its caller and 3 helpers.

A batch of 2 behaves well too. Its caller takes index 0, the first helper to leave A takes index 1, and from then on `sweep` removes the batch before any other helper can choose it. Today its caller runs index 0 and then index 1 if A keeps every helper. The price is on A's side: a long call that used to hold all the helpers now finishes later while others run beside it. That is the intended trade, and B's helpers return to A when B has no index left.

The accounting of `done` stays sound when a helper visits a batch several times. Each visit adds its own `ran` under the mutex, each index is claimed once by `fetch_add`, and the helper that brings `done` to `count` notifies the caller. Skipped indices after a failure still count in `ran`, so a failed batch reaches its count as well, and the first exception is still the one stored in `error`.

A test should start a call with many short pieces, then start a call of 2 from another thread while plenty of indices remain. In the second call each piece waits, with a deadline, until the other has started, and the test checks that both meet before the first call ends. It needs at least 2 cores and should be skipped otherwise. A second test should run several overlapping and nested calls and check that each index runs exactly once, and that an exception in one call reaches only that call's caller.

@@ -19,28 +19,40 @@
     const std::function<void(std::size_t)>* task;
     std::size_t count;
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;  // under the pool's mutex
+    std::size_t done = 0;     // under the pool's mutex
+    std::size_t helpers = 0;  // the helpers at work on it; under the pool's mutex
     std::condition_variable finished;
     // The first piece's exception, rethrown to the caller; later pieces are
     // skipped. Read by the caller once every piece is counted done.
     std::atomic<bool> failed{false};
     std::exception_ptr error;
 
-    // Runs indices until none is left; answers how many it took.
-    std::size_t work() noexcept {
+    // Whether every index is taken, though some may still be running.
+    bool spent() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Runs indices until none is left or leave(), asked after each one,
+    // answers true; answers how many it took.
+    template <class Leave>
+    std::size_t work(const Leave& leave) noexcept {
         std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
+        do {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) break;
+            ++ran;
             if (failed.load(std::memory_order_relaxed)) continue;
             try {
                 (*task)(i);
             } catch (...) {
                 if (!failed.exchange(true)) error = std::current_exception();
             }
-        }
+        } while (!leave());
         return ran;
     }
 };
 
+// The helper threads and the batches they work on. Batches running at once
+// share the helpers about evenly: a helper goes to the batch that has the
+// fewest, and chooses again after the index in hand when a new batch has come.
 class Helpers {
 public:
     static Helpers& get() {
@@ -56,12 +68,14 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(batch);
+            arrivals_.fetch_add(1, std::memory_order_relaxed);
         }
         for (std::size_t i = 1; i < std::min(count, threads_ + 1); ++i) wake_.notify_one();
-        const std::size_t ran = batch->work();
+        // The caller stays to the last index: the call ends even if no helper comes.
+        const std::size_t ran = batch->work([] { return false; });
         std::unique_lock lock(mutex_);
         batch->done += ran;
-        drop(batch.get());
+        sweep();
         batch->finished.wait(lock, [&] { return batch->done == count; });
         if (batch->error) std::rethrow_exception(batch->error);
     }
@@ -78,24 +92,33 @@
         }
     }
 
-    // A batch with no index left to take leaves the queue.
-    void drop(const Batch* batch) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->get() == batch) {
-                queue_.erase(it);
-                return;
-            }
+    // Batches with no index left to take leave the queue.
+    void sweep() {
+        const auto spent = [](const std::shared_ptr<Batch>& batch) { return batch->spent(); };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), spent), queue_.end());
+    }
+
+    // The batch a free helper goes to: of those with an index left, the one
+    // with the fewest helpers, the oldest among equals; null when there is none.
+    std::shared_ptr<Batch> pick() {
+        sweep();
+        const auto fewest = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+            return a->helpers < b->helpers;
+        });
+        return fewest == queue_.end() ? nullptr : *fewest;
     }
 
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::shared_ptr<Batch> batch = queue_.front();
+            std::shared_ptr<Batch> batch;
+            wake_.wait(lock, [&] { return (batch = pick()) != nullptr; });
+            ++batch->helpers;
+            const std::size_t seen = arrivals_.load(std::memory_order_relaxed);
             lock.unlock();
-            const std::size_t ran = batch->work();
+            const std::size_t ran = batch->work([&] { return arrivals_.load(std::memory_order_relaxed) != seen; });
             lock.lock();
-            drop(batch.get());
+            --batch->helpers;
             batch->done += ran;
             if (ran > 0 && batch->done == batch->count) batch->finished.notify_all();
         }
@@ -104,6 +127,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Batch>> queue_;
+    // Batches ever queued: raised under the mutex, read by busy helpers without it.
+    std::atomic<std::size_t> arrivals_{0};
     std::size_t threads_ = 0;
 };
 
